ReduceColours returns a palette of plain RGB colours, yet the alpha of the input pixels still influences which colours are chosen. Pixels that differ only in transparency can use up several of the 256 entries. Pictures should be reduced as if fully opaque, ignoring input alpha.

Each picture goes to the library through liq_image_create_rgba, which takes picture.data() as it stands, including the fourth byte of every pixel. The histogram built from these images therefore counts RGBA values. ReducedPictures, however, stores a palette of 3 bytes an entry, so transparency cannot appear in the result. Entries that the quantizer separates by alpha are wasted, and they are missing for real colours.

Take a picture with the two pixels (200, 40, 40, 255) and (200, 40, 40, 128). At present the histogram receives two different values, and the quantizer can give them two entries that both end up as roughly the same red. With alpha forced to 255 on input, both pixels arrive as (200, 40, 40, 255), so they must get the same index. A pixel such as (10, 20, 30, 255) reaches the library with the same four values as before.

The simplest alternative is to copy each picture and overwrite its alpha, but all the images live until the second pass, so that would double the memory held for the pictures. The comment above the loop also says that the images refer to the caller's bytes instead of copying them. liq_image_create_custom fits better: it asks a callback for one row at a time, and the callback can write the colours with alpha 255 while rgba stays untouched. The price is a small conversion whenever the library requests a row. The callback keeps no state, so it does not matter in which order rows are requested.

The user pointer of that call is non-const, hence a const_cast, which is safe because the callback only reads. An empty picture needs care: its data() is usually null, which liq_image_create_rgba probably rejects, whereas the custom variant cannot judge an opaque user pointer. I pass on a null image in that case, so the "bad picture" exception still covers it. A test should pin down that the two red pixels share an index, and that a picture with mixed alpha gives the same palette and indexes as its opaque counterpart.

@@ -32,6 +32,14 @@
     if (error != LIQ_OK) throw std::runtime_error(std::string("colour reduction failed: ") + what);
 }
 
+// Hands the library one row of a picture with every pixel made opaque. The reduced palette has no
+// alpha, so pixels that differ in alpha alone must not compete for its entries. user_info points
+// to the first byte of the picture.
+void ReadOpaqueRow(liq_color row_out[], int row, int width, void* user_info) {
+    const uint8_t* in = static_cast<const uint8_t*>(user_info) + size_t(row) * width * 4;
+    for (int x = 0; x < width; ++x, in += 4) row_out[x] = {in[0], in[1], in[2], 255};
+}
+
 }  // namespace
 
 ReducedPictures ReduceColours(const std::vector<std::vector<uint8_t>>& rgba, int width,
@@ -44,7 +52,13 @@
     // them, so rgba must stay unchanged until the function returns.
     std::vector<Image> images;
     for (const std::vector<uint8_t>& picture : rgba) {
-        images.emplace_back(liq_image_create_rgba(attr.get(), picture.data(), width, height, 0));
+        // ReadOpaqueRow only reads the picture, so casting the const away is safe. The library
+        // cannot check the pointer itself, so an empty picture is turned down here.
+        images.emplace_back(picture.empty()
+                                ? nullptr
+                                : liq_image_create_custom(attr.get(), ReadOpaqueRow,
+                                                          const_cast<uint8_t*>(picture.data()),
+                                                          width, height, 0));
         if (!images.back()) throw std::runtime_error("colour reduction failed: bad picture");
         Check(liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()),
               "histogram");
